Loading a scenario can leave a shutter open without the operator being told. If the device never reports a shutter closed that the load asked it to close, the load still ends as if it had gone well. A load that a disconnection breaks off loses information too: the box mentions the disconnection, but not what had already been refused. Tell the operator at the end of a load which channels are still not reported closed, leaving out shutters moved by hand meanwhile. After a disconnection, include the refusals collected so far. Other texts stay as they are.

At the end of a load, openShutters() calls finish(), and finish() returns without a box when m_refusals is empty. A shutter only gets into that list through note(), which takes a refusal text or a non-zero command code. A closing command that was sent successfully, but that the device never confirms, produces neither. The wait for closing reports is limited in time, ChannelPanel::reportTime being 2000 ms, so the openings probably go ahead once that time is over, whether or not the reports have come.

The information needed is already there. m_askedToClose marks the shutters that may be open and were asked to close, and isShutterOpen() gives the last state that the device told. If both are true when the openings are over, the scenario wants the shutter closed and the device still says it is open. For a laser, this is the deviation that matters most, so it belongs in the same box as the refusals.

I do the check immediately before finish() instead of before the first opening. changeShutter() can wait for the device, so a late closing report can still arrive while the openings are being asked for. Checking last avoids naming a channel that has reported closed by then. The price is that this reason comes after the others in the box, which I accept. I do not hold back the openings because of an unconfirmed closing, since that would change what a load does and not only what it tells.

There is one exception. m_movedByHand marks shutters that the operator has moved since the loading began, and the load leaves those alone from then on. If the operator opens a shutter again while the load is waiting, it is open because they want it so, and a complaint about it would be wrong. The new check therefore skips such channels. A closing that was refused outright should not be told twice either. As far as I know m_askedToClose is set only when the command was accepted, so that case keeps its single entry.

The second loss is in onDeviceDisconnected(). The queued lambda there warns with a fixed sentence and ignores m_refusals, although reasons may have been noted before the connection went. The text has to be built before the call is queued: by the time the lambda runs, another load could have started and replaced the list. So I build the text first, clear the list, and capture the finished string. The visibility check on m_window stays inside the lambda, because it is about the moment when the box would open.

Both boxes now need the same layout of channel names and reason, so the loop in finish() moves to a helper in the anonymous namespace. Refusal is a private struct of ScenarioControl, so a free function there cannot name it. A small template that deduces the list type avoids that without touching the header. The comment about joining the names stays with the loop, because operators' names may contain place markers and must still not go through arg().

Take a channel called "Blue" whose closing was sent with code 0 and which still counts as open when the openings are over. Today m_refusals is empty and no box appears. With the change, the box starts with "Not everything is as in the scenario:", then names "Blue" and says that the device has not reported the shutter closed and that it may still be open. If "Red" has a refused setting noted and the device is then unplugged, today's box holds only the disconnection sentence. Afterwards that sentence is followed by "Red:" and the reason.

Tests should pin down a closing that is never reported, one that is reported in time and gives no box, and one where the operator moves the shutter during the wait. For disconnection, one test should have a refusal noted beforehand and another none; in the latter the text must be exactly today's sentence, since the helper then appends nothing. An existing test that lets a closing time out and expects no warning would have to be checked, because that silence is what changes here.

@@ -36,6 +36,18 @@
         values.at(laser->index()) = {settingsOf(*laser), laser->isShutterOpen()};
     }
     return values;
+}
+
+/// The text, and below it every reason with the channels that it holds for; the text alone without any.
+template<typename Refusals>
+QString withRefusals(QString text, const Refusals& refusals)
+{
+    for (const auto& refusal : refusals) {
+        // Joined, not filled in: the names are the operator's and may contain place markers.
+        text += QLatin1String("\n\n") + refusal.channelNames.join(QLatin1String(", ")) +
+                QLatin1String(":\n") + refusal.reason;
+    }
+    return text;
 }
 } // namespace
 
@@ -226,6 +238,14 @@
         }
         note(*laser, answer);
     }
+    // Only now: the openings can take time as well, and a late report may have come meanwhile.
+    for (const channel* laser : channels) {
+        const bool isUnreported = m_askedToClose.at(laser->index()) && laser->isShutterOpen();
+        // What the operator has moved since is as the operator wants it.
+        if (isUnreported && !m_movedByHand.at(laser->index())) {
+            note(*laser, {tr("The device has not reported the shutter closed. It may still be open."), 0});
+        }
+    }
     finish();
 }
 
@@ -256,12 +276,7 @@
     if (m_refusals.isEmpty()) {
         return;
     }
-    QString text = tr("Not everything is as in the scenario:");
-    for (const Refusal& refusal : qAsConst(m_refusals)) {
-        // Joined, not filled in: the names are the operator's and may contain place markers.
-        text += QLatin1String("\n\n") + refusal.channelNames.join(QLatin1String(", ")) +
-                QLatin1String(":\n") + refusal.reason;
-    }
+    const QString text = withRefusals(tr("Not everything is as in the scenario:"), m_refusals);
     m_refusals.clear();
     m_host.warn(text);
 }
@@ -276,14 +291,18 @@
     m_loading = false;
     m_closing = false;
     m_reportTimer.stop();
+    // Put together at once: another loading may have begun before the box comes.
+    const QString text = withRefusals(
+        tr("The scenario was not loaded completely: the device was disconnected."), m_refusals);
+    m_refusals.clear();
     showModified();
     // Later: whoever tells of the disconnection is not to be held up by a box. Closing the window disconnects
     // as well, and then there is nobody left to tell.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, text] {
             if (m_window.isVisible()) {
-                m_host.warn(tr("The scenario was not loaded completely: the device was disconnected."));
+                m_host.warn(text);
             }
         },
         Qt::QueuedConnection);
